A picture, icon or background path chosen between two string literals by a condition, or a literal in parentheses, is missing from the collected files, although the text is in the source. Collect such paths with their own lines, so they are preloaded and checked like other written paths.

At present addLiteral() looks up a property and casts its value straight to StringLiteral. Any other node makes it return without recording anything. The comment justifies this with values computed at run time, whose path cannot be known. That does not hold for a TernaryExpression whose two sides are literals: only the choice is made at run time, while both texts stand in the tree. A GroupingExpression around a literal hides a known path in the same way.

I move the handling of the value into a recursive helper and leave addLiteral() with the property lookup, so its signature and the calls to it stay as they are. Evaluating the condition is no alternative, because it normally depends on run-time state. Either side may be needed, so both are recorded, thenExpr first. The recursion also covers a choice nested in another one. The helper takes the widget's line as a plain number, because that is all the fallback for a literal without a line needs.

Take a picture path that chooses between "day.png" on line 12 and "night.png" on line 13. Today it adds no entry; afterwards it adds "day.png" with line 12 and "night.png" with line 13, both with the same FileUse. If the second side is a variable, only "day.png" is added. A plain "day.png" still gives one entry, with the same decoding and line rule.

The consequence for callers is that the page check, which runs staysInFolder() on the collected files, now also judges these paths, so a side such as "../night.png" can be refused where it passed silently before. A background video goes through the same function, and it still has to be checked that the page facts cope with two videos from one property. Tests should pin down both sides and their lines, a side computed at run time, a nested choice and a parenthesised literal. The opening comment also needs adjusting, since one property can now give several paths.

@@ -1,8 +1,8 @@
 /*
  * Collects the file paths written as string literals in a web app's or widget's tree, and judges
  * whether such paths stay in the program's folder. namedFiles() starts the walk, addWidget()
- * recurses through children and widgets held as property values, and addLiteral() records one
- * property with its line and use. The path checks are separate and keep no state:
+ * recurses through children and widgets held as property values, and addLiteral() records the
+ * paths one property writes out, with line and use. The path checks are separate and keep no state:
  * leavesProgramFolder() looks at the text alone, while staysInFolder() and videoOpens() ask the
  * disk.
  */
@@ -19,16 +19,26 @@
 
 namespace {
 
-// A missing property or a value computed at run time adds nothing, since its path cannot be known
-// here.
+// A value computed at run time adds nothing, since its path cannot be known here. A choice adds
+// what both of its sides write out, since either may be needed while the program runs.
+void addWrittenPaths(const Expression* value, int widgetLine, FileUse use, std::vector<NamedFile>& files) {
+    while (auto* group = dynamic_cast<const GroupingExpression*>(value)) value = group->expression.get();
+    if (auto* choice = dynamic_cast<const TernaryExpression*>(value)) {
+        addWrittenPaths(choice->thenExpr.get(), widgetLine, use, files);
+        addWrittenPaths(choice->elseExpr.get(), widgetLine, use, files);
+        return;
+    }
+    auto* literal = dynamic_cast<const StringLiteral*>(value);
+    if (literal == nullptr) return;
+    // A literal without a line of its own is reported at its widget's.
+    const int line = literal->line > 0 ? literal->line : widgetLine;
+    files.push_back({decodeTextLiteral(literal->value), line, use});
+}
+
 void addLiteral(const WidgetNode& widget, const char* key, FileUse use, std::vector<NamedFile>& files) {
     auto entry = widget.properties.find(key);
     if (entry == widget.properties.end()) return;
-    auto* literal = dynamic_cast<const StringLiteral*>(entry->second.get());
-    if (literal == nullptr) return;
-    // A literal without a line of its own is reported at its widget's.
-    const int line = literal->line > 0 ? literal->line : widget.line;
-    files.push_back({decodeTextLiteral(literal->value), line, use});
+    addWrittenPaths(entry->second.get(), widget.line, use, files);
 }
 
 void addWidget(const WidgetNode& widget, std::vector<NamedFile>& files) {
